When a client shuts down its sending side and keeps reading, the stand-in closes the link after a single attempt to send. Answers that do not fit into the socket at that moment are lost, so a client that sends a batch, ends its side and then reads slowly gets a truncated stream.

Output that is already queued should still reach such a client. The link should be given up once the client accepts nothing for ten seconds. "closed" must still be reported once per link, and may now precede the last bytes.

The problem is in the branch of read_link that handles recv returning 0. It completes a last line without LF, calls process_lines, calls flush_link once and then calls drop. The comment there promises that complete lines still get their answers, and that flush_link sends them before drop closes the descriptor. That promise only holds when the socket accepts everything in one go.

The sockets are non-blocking, so flush_link can return with bytes still queued. Its own code allows for that: it advances out_off by what send accepted and, when out_off has passed 1 << 20 but not reached the end, erases the sent prefix and keeps the rest. For an open link the poll loop probably returns to that rest on POLLOUT. After an end of stream there is no later turn, because drop follows immediately and the rest of out is never sent.

An end of stream from recv only says that the peer will send nothing more. The peer may have shut down its writing side and still be reading, which is a normal way to say "that was my last request". For a test tool this matters: a truncated answer stream looks like a fault in the client under test, and it depends on socket buffer sizes and on how fast the client reads.

As an example, suppose out holds 3,000,000 bytes when recv returns 0, and the socket accepts 200,000 of them. Under the present lines out_off becomes 200,000, flush_link returns, drop runs, and 2,800,000 bytes disappear. Under the new lines the link stays in LinkState::closing with 2,800,000 bytes queued, and later calls of flush_link send them as the peer makes room. Once queued() reaches 0, the descriptor is closed.

The closing state already means "sending what is queued, then ending our side", so I reuse it instead of inventing another state. After process_lines, the end-of-stream branch calls start_close, which should report "closed" and flush, as it does for a close that we begin. Looping on send inside read_link until out is empty would be the other obvious route, but it would stall every other link of a single-threaded program behind one slow reader.

The closing path does need to know that the peer has already ended. Today flush_link finishes a closing link with SHUT_WR and moves it to lingering, where it waits for the peer's end. If that end has already been seen, there is nothing to wait for. I therefore record it in Link as peer_ended, and flush_link drops such a link as soon as its output is gone. A link with nothing queued thus still has its descriptor released straight away, without passing through lingering.

The flag has to be set before process_lines runs. The last lines can themselves trigger a close, for example through a message limit, and that close should also skip the linger. The present branch then calls drop whatever happened. In the new one I rely on start_close leaving a dead or already closing link alone. That should hold, since it is meant to report "closed" only once, but it is worth checking.

Keeping the link alive creates a new risk. A peer that ends its side and then neither reads nor closes would hold a descriptor and its queued bytes until the program exits, whereas today it is gone at once. I bound this with kDrainStall, ten seconds without progress. Every successful send moves due forward while peer_ended is set, so a slow reader that keeps accepting bytes is never cut off by a fixed total time. In the example above, the peer can take a minute over its 2,800,000 bytes as long as it never pauses for ten seconds.

The limit needs the timer code too. next_deadline has to consider due for these links, or their expiry would only be noticed when something else wakes poll, and run_timers has to release them when due passes. Both places ask the same question, so a small draining() member on Link answers it: the state is closing and the peer has ended. Closing links whose peer has not ended keep their present treatment, because draining() is false for them. In read_link I set due after process_lines and start_close, since an authentication line handled at that point may already have stored the time of a delayed reply there.

A connection can also break while it drains. If send fails, flush_link already drops the link. If read_link is entered again for a link with peer_ended set, a second end of stream cannot be news, so the link is dropped rather than given another ten seconds. That should only happen after a hang-up or an error, because the loop probably does not ask for input on closing links.

I leave the held-back authentication reply alone. The comment in this branch already says that lines behind it stay unhandled, and a client that disconnects while waiting for that reply should still be reported as closed without delay. One change does show from outside: for a link that still has output, "closed" is now reported when closing starts and so can come before the final bytes. That matches how a close from our side is described.

A test should send enough echoing requests to overfill the socket buffers, shut down the client's writing side, pause briefly, and then read to the end. Every answer should arrive intact, followed by end of stream, with one "closed" event for the link. A second test can end a link with nothing queued and expect a prompt close. A third can stop reading altogether and check that the link goes away after about ten seconds, while another link still gets its answers in the meantime.

@@ -84,6 +84,9 @@
 constexpr std::size_t kReadBudget = 1 << 20;     // per link and loop turn, so no link starves others
 constexpr std::size_t kOutputHighWater = 4 << 20;  // stop reading a link whose peer does not read
 constexpr auto kLinger = std::chrono::seconds(2);  // wait for the peer's end after closing ours
+// How long a peer that has ended its side may accept none of the queued bytes before its link is
+// given up. Every byte it accepts starts the time anew.
+constexpr auto kDrainStall = std::chrono::seconds(10);
 // Interval between checks that end the program once its home directory has disappeared.
 constexpr auto kHomeCheck = std::chrono::seconds(1);
 
@@ -306,13 +309,21 @@
   LinkState state = LinkState::awaiting_auth;
   // Result of check_auth, kept until finish_auth sends the reply.
   bool auth_ok = false;
-  Clock::time_point due{};  // auth reply (auth_pending) or give-up time (lingering)
+  // Time of the auth reply (auth_pending), or give-up time (lingering, and closing once the peer
+  // has ended its side).
+  Clock::time_point due{};
+  // The peer has ended its side. It may still read, so queued bytes are sent before the link is
+  // dropped, but there is no end left to linger for.
+  bool peer_ended = false;
   // Number of lines handled after authentication; compared with --close-after.
   long messages = 0;
-  // Set by drop or when lingering ends. Dead links are erased from links_ only at the end of a
-  // loop turn, so Link pointers held during the turn stay valid.
+  // Set by drop or when the give-up time of a lingering or draining link has passed. Dead links
+  // are erased from links_ only at the end of a loop turn, so Link pointers held during the turn
+  // stay valid.
   bool dead = false;
   std::size_t queued() const { return out.size() - out_off; }
+  // True while the last bytes go out to a peer that has already ended its side.
+  bool draining() const { return state == LinkState::closing && peer_ended; }
 };
 
 // Holds all state of the single-threaded loop. run sets up the pipe, the listener and the endpoint
@@ -478,17 +489,23 @@
       return;
     }
     if (n == 0) {
-      // The peer ended its side. A last line without LF still counts.
-      if (l.state == LinkState::lingering) {
+      // A link whose end was seen before is read again only after a hang-up or an error, so nobody
+      // is left to send to.
+      if (l.state == LinkState::lingering || l.peer_ended) {
         drop(l);
         return;
       }
+      // The peer ended its side, but it may still read. The flag is set before the last lines are
+      // handled, so that a close they cause does not linger. A last line without LF still counts.
+      l.peer_ended = true;
       if (!l.in.empty() && l.in.back() != '\n') l.in.push_back('\n');
-      // Complete lines still get their answers, and flush_link sends them before drop closes the
-      // descriptor. Lines behind a held-back authentication reply stay unhandled.
+      // Complete lines still get their answers. When the socket takes all of them, the link is
+      // dropped at once; otherwise it stays in closing and the loop sends the rest. Lines behind a
+      // held-back authentication reply stay unhandled.
       process_lines(l);
-      flush_link(l);
-      drop(l);
+      start_close(l);
+      // Set last, because the authentication line may have stored the time of a delayed reply.
+      if (!l.dead) l.due = Clock::now() + kDrainStall;
       return;
     }
     // min keeps the unsigned budget from wrapping below zero when a chunk is larger than what is
@@ -649,6 +666,8 @@
       return;
     }
     l.out_off += static_cast<std::size_t>(n);
+    // The peer still takes bytes, however slowly: give it the full time again.
+    if (l.peer_ended) l.due = Clock::now() + kDrainStall;
   }
   if (l.dead) return;
   if (l.out_off == l.out.size()) {
@@ -659,6 +678,11 @@
     l.out_off = 0;
   }
   if (l.state == LinkState::closing && l.queued() == 0) {
+    if (l.peer_ended) {
+      // Both sides are done and the peer's end has been read: nothing to linger for.
+      drop(l);
+      return;
+    }
     // Everything is sent: end our side, then wait a little for the peer's end, so that unread
     // bytes of the peer do not turn our close into a reset that could lose what we sent.
     ::shutdown(l.fd.get(), SHUT_WR);
@@ -777,8 +801,9 @@
 }
 
 // Returns the earliest of these times: the home check, the delayed publish, the exit, the next
-// unsolicited line, and each link's authentication reply or end of lingering. home_check_at_ is
-// always set, so a value is always returned and poll wakes at least once per kHomeCheck.
+// unsolicited line, and each link's authentication reply, end of lingering or end of draining.
+// home_check_at_ is always set, so a value is always returned and poll wakes at least once per
+// kHomeCheck.
 std::optional<Clock::time_point> App::next_deadline() const {
   std::optional<Clock::time_point> next = home_check_at_;
   auto consider = [&](const std::optional<Clock::time_point>& t) {
@@ -788,7 +813,8 @@
   consider(exit_at_);
   consider(unsolicited_at_);
   for (const auto& [id, l] : links_) {
-    if ((l->state == LinkState::auth_pending && !opt_.auth_never) || l->state == LinkState::lingering) {
+    if ((l->state == LinkState::auth_pending && !opt_.auth_never) || l->state == LinkState::lingering ||
+        l->draining()) {
       consider(l->due);
     }
   }
@@ -832,7 +858,9 @@
       finish_auth(*l);
       process_lines(*l);  // lines that arrived while the reply was held back
       flush_link(*l);
-    } else if (l->state == LinkState::lingering && now >= l->due) {
+    } else if ((l->state == LinkState::lingering || l->draining()) && now >= l->due) {
+      // The peer did not end its side, or stopped reading, in time. "closed" was emitted when the
+      // closing started, so the link ends here without another event.
       l->dead = true;
       l->fd.reset();
     }
